Grey pictures, the kind that hold one opaque byte a pixel, cannot be put on the canvas with copyImage or setBlendImage: both calls return silently and the canvas stays as it was. Callers get no hint that the picture was ignored, and have to expand it to four bytes a pixel themselves. Both calls, with or without a source rectangle, should treat a grey picture as the equivalent opaque colour picture with pixels (g, g, g, 255). Colour pictures must come out as they do today. If memory for the work runs out, drawing nothing is acceptable.

transferImage is where copyImage and setBlendImage end up, and the first thing it does is return when img.grey is set. The attached comment gives the reason: copied and blended pictures are in the canvas's layout. That guard is necessary as things stand, because the function hands img.renBuf directly to m_renBase.copy_from or wraps it in a PixFormatPre, and both read four bytes a pixel. A grey row has a quarter of that, so dropping the check alone would read wrong colours and run past the end of the rows.

The silent return is still a poor answer. The declaration of Image in agg2d.h says a grey picture is drawn as its pixels (g, g, g, 255) would be, and renderGreyImage in agg2d_renderer.h keeps that promise for transformed images. Only the straight copy and blend ignore the picture, and since both functions return void, the caller cannot tell.

The simplest sound way is to give AGG what it expects: expand the grey pixels into a temporary four-byte picture and send that through the existing calls. The alternative is to copy from a grey pixel format directly, but the copy and the two blend renderers would then each need a path of their own, and I would have to match the RGBA compositing for each blend mode. With an expanded picture, the cover value and the choice between m_renBasePre and m_renBaseCompPre apply to grey exactly as to colour. It costs memory, so I expand only the part of the picture inside the requested rectangle, not the whole of it.

The offsets need care. At present a source pixel (sx, sy) lands at (sx + dx, sy + dy), with dx and dy computed from the rectangle's corner. The expanded picture starts at its own (0, 0), so the corner of the expanded part has to be added to dx and dy. Take the rectangle (2, 3) to (5, 4) of a grey 10 by 10 picture, drawn at device position (10, 10). dx is 8 and dy is 7 for the original picture. The part is 4 pixels wide and 2 high, 32 bytes once expanded, and the offsets become 10 and 10. Today the same call leaves the canvas untouched; afterwards a source byte of 120 at (2, 3) copies to (10, 10) as (120, 120, 120, 255).

A rectangle may also reach outside the picture, so I intersect it with the picture before reading any row. For (-2, 0) to (3, 1) drawn at (10, 10), dx is 12 and dy is 10. The intersection starts at (0, 0), the offsets do not move, and the four columns land at x 12 to 15. That leaves x 10 and 11 alone, as AGG's own source clipping should do for a colour picture. If the intersection is empty, which includes a reversed rectangle or a picture without pixels, the function returns before allocating anything.

Allocation is the one new way to fail. renderGreyImage catches std::bad_alloc and draws nothing, and I follow it, so a grey copy does not start throwing out of a drawing call. The vector and the Image wrapping it are locals of transferImage, so the pixels outlive the copy or blend that reads them. I include <new> and <vector> directly, since this file now uses both itself.

Colour pictures never enter the new block. Their src, dx and dy are computed as before, and the buffer passed on is still img.renBuf. The visible change for callers is that grey pictures now appear where they were skipped; it still has to be checked that no caller or test counts on the old silence.

A test should copy a small grey picture and its hand-expanded RGBA twin onto two equal canvases and compare the buffers. It should repeat that with a rectangle starting away from (0, 0), with one reaching past the picture's left edge, and with setBlendImage at alpha 128 under BlendAlpha and under one other mode. A grey picture whose stride exceeds its width would also pin down that rows are read through row_ptr.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "agg2d_renderer.h"
 
@@ -192,6 +194,34 @@
     drawImagePath(img, r.x1, r.y1, r.x2, r.y2);
 }
 
+namespace
+{
+// Expands the pixels of `part` (edges included, all inside the grey picture) to (g, g, g, 255),
+// packed row after row. Returns false when the memory cannot be had.
+bool expandGrey(const Agg2D::Image& img, const Agg2D::RectI& part, std::vector<agg::int8u>& pixels)
+{
+    try
+    {
+        pixels.resize(size_t(part.x2 - part.x1 + 1) * size_t(part.y2 - part.y1 + 1) * 4);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    agg::int8u* p = pixels.data();
+    for (int y = part.y1; y <= part.y2; ++y)
+    {
+        const agg::int8u* g = img.renBuf.row_ptr(y);
+        for (int x = part.x1; x <= part.x2; ++x, p += 4)
+        {
+            p[0] = p[1] = p[2] = g[x];
+            p[3] = 255;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 void Agg2D::copyImage(Image& img, double dstX, double dstY)
 {
     // Copies the whole picture without blending; alpha is not used when copying.
@@ -201,8 +231,6 @@
 void Agg2D::transferImage(Image& img, const RectI* rect, double dstX, double dstY,
                           unsigned alpha, bool copy)
 {
-    if (img.grey)
-        return;  // copied and blended pictures are in the canvas's layout
     worldToScreen(dstX, dstY);
     const int x = truncatePixel(dstX), y = truncatePixel(dstY);
     // AGG's renderer takes the rectangle with its right and bottom edges
@@ -216,13 +244,29 @@
                     std::clamp(rect->x2, -limit, limit), std::clamp(rect->y2, -limit, limit));
     // These offsets bring the rectangle's top left corner onto (x, y): source (10, 20) drawn at
     // (100, 100) gives dx 90, dy 80.
-    const int dx = x - src.x1, dy = y - src.y1;
+    int dx = x - src.x1, dy = y - src.y1;
+    // Copied and blended pictures are in the canvas's layout, so the wanted part of a grey one is
+    // expanded first; its top left corner is then (0, 0), which the offsets make up for.
+    std::vector<agg::int8u> pixels;
+    Image rgba;
+    if (img.grey)
+    {
+        const RectI part(std::max(src.x1, 0), std::max(src.y1, 0),
+                         std::min(src.x2, img.width() - 1), std::min(src.y2, img.height() - 1));
+        if (part.x1 > part.x2 || part.y1 > part.y2 || !expandGrey(img, part, pixels))
+            return;
+        src = RectI(0, 0, part.x2 - part.x1, part.y2 - part.y1);
+        rgba.attach(pixels.data(), unsigned(src.x2 + 1), unsigned(src.y2 + 1), (src.x2 + 1) * 4);
+        dx += part.x1;
+        dy += part.y1;
+    }
+    Image& picture = img.grey ? rgba : img;
     if (copy)
     {
-        m_renBase.copy_from(img.renBuf, &src, dx, dy);
-        return;
-    }
-    PixFormatPre source(img.renBuf);
+        m_renBase.copy_from(picture.renBuf, &src, dx, dy);
+        return;
+    }
+    PixFormatPre source(picture.renBuf);
     // Values above 255 act as 255; for example, 300 gives full cover.
     const agg::int8u cover = agg::int8u(alpha > 255 ? 255 : alpha);
     // Blend modes other than BlendAlpha go through the compositing renderer.
